When a screen is hosted by SwiftUI, its type text is full of the framework's own types, and the table of names to disregard misses many common ones. Conditional content, layout, effect and modifier types, grids, derived shapes, several property wrappers and newer controls all pass for possible app types, so a screen risks being named after padding or a grid. Please have these recognised as framework noise too, accepting that an app type with exactly such a name is then disregarded as well. Menu, Table and TimelineView should stay usable as app screen names.

The table behind kHostedTypeNoise lists the parts of a hosted type's text that say nothing of the app. It already covers the oldest and best known SwiftUI types: ModifiedContent, AnyView, TupleView, the plain and lazy stacks, basic shapes such as Circle and Capsule, and property wrappers such as AppStorage. What it lacks is most of what stands next to those names in a real type text, and that is the gap I want to close.

ModifiedContent shows the problem best. SwiftUI writes it with two parameters, the content and the modifier, and the table knows the wrapper but hardly any of the modifiers. Of the underscored helper types, the only one in that group of wrappers is _ViewModifier_Content. Padding, frames, backgrounds, overlays, opacity, appearance actions and environment writes each leave a type of their own in the text, and a screen of any size carries several of them.

Take ModifiedContent<Onboarding, _PaddingLayout>. With the present table, isOneOf returns true for ModifiedContent, and false for both Onboarding and _PaddingLayout. Both therefore look equally like something the app defined, and the choice between them falls to whatever rule the caller applies next. With _PaddingLayout in the table, isOneOf returns true for it, and Onboarding is the only part of the text that is not noise.

The second example is worse, because the framework name looks like a screen. In EquatableView<CartSummary>, neither name is in the table today. The header also declares kHostedTypePreferredSuffixes with the better endings first, and an ending such as View probably ranks high there, so EquatableView may well win over CartSummary. Once EquatableView is listed, it is recognised as noise and CartSummary remains. IDView, which SwiftUI produces for an explicit identity, has the same shape and needs the same treatment.

_ConditionalContent deserves a mention of its own, since any if and else in a view body produces it. In _ConditionalContent<HomeView, LoginView>, listing the wrapper does not decide between the two branches, because both are app types and neither becomes noise. That choice stays with the caller, as it should. All I want here is that the wrapper itself no longer competes with them.

The other gaps follow the groups that the table already has. LazyVStack and LazyHStack are there, but the lazy grids, Grid, GridRow and the layout values such as HStackLayout are not. Capsule and Ellipse are there, but not the shapes derived from others, nor _ShapeView, which appears when a shape is filled. AppStorage and SceneStorage are there without GestureState, Bindable or FetchRequest. TextField and TextEditor are there without LabeledContent, ShareLink or AsyncImage. I put each new name beside its relatives, so the next person to look for one finds it where they expect it.

I consider matching by ending instead, with endings such as Layout, Effect and Modifier, which would take far fewer entries. It reaches too far, though. An app may well have a DashboardLayout or a CardModifier, and such a name can be the best clue the text offers. Listing whole names costs more lines, but it touches only the names I can vouch for. It also fits how this table works, since its comment says that comparison is exact and that "List" does not cover "ListView".

Whole names still carry a risk when the framework's word is an ordinary one. Menu, Table and TimelineView are SwiftUI types, but a restaurant app can have a screen called Menu, and a social app can have a TimelineView. Treating those as noise would lose a true screen name in order to remove a false one, so I leave them out. I say so in the comment above the table, because otherwise the omission looks like an oversight and somebody fills it in later.

The names I do include are not entirely free of that risk. An app could define its own Grid, GroupBox or EditButton, and from now on that exact name is disregarded. I accept this, because Form, Section and List carry the same ambiguity in the present table, and because these words usually name a piece of a screen rather than a screen. The underscored names hardly raise the question, since apps seldom name their types that way.

The mechanics need nothing else. isOneOf searches the whole span with std::ranges::find, so the position of an entry has no effect on the result and the groups exist only for readers. The array takes its length from its initialiser, so no count has to be adjusted. The existing entries all stay, which means a name that is noise today is still noise afterwards. There are 72 new names, so a search that finds nothing makes 72 more comparisons, which is a small cost for short strings.

The comment above the table also says that hosted_name.cc keeps its own short list for isAcceptedHostedName, and that an edit here is not mirrored in it. I leave that list alone, because it serves a separate check. Whether _ConditionalContent belongs there as well still has to be checked, and it can be decided separately. The description of the groups in the same comment does need to change, since it names neither the layouts, effects and modifiers nor the grids.

A test should check through isOneOf that one name from each group is now noise, for instance _ConditionalContent, _PaddingLayout, LazyVGrid, _ShapeView, GestureState and AsyncImage. It should also pin the other side: Menu, Table and TimelineView are not in the table, and neither is a longer app name such as GridScreen, because only the exact word Grid is listed. A case in the tests of the name extraction with ModifiedContent<Onboarding, _PaddingLayout> would then confirm that the caller ends up with Onboarding.

@@ -63,9 +63,12 @@
     "SpinnerView", "LoadingView",   "GestureControl", "BackGesture",
     "PopGesture",  "SheetHelper",   "Helper"};
 
-// Framework machinery rather than app screens: generic wrappers, stacks and containers, navigation
-// types, shapes, representable adaptors, property wrappers, standard value types, controls and
-// UIKit base classes. Comparison is exact, so "List" here does not cover "ListView".
+// Framework machinery rather than app screens: generic wrappers, SwiftUI's layouts, effects and
+// modifiers, stacks, grids and containers, navigation types, shapes, representable adaptors,
+// property wrappers, standard value types, controls and UIKit base classes. Comparison is exact,
+// so "List" here does not cover "ListView". SwiftUI's Menu, Table and TimelineView are left out,
+// because an app may well give one of those names to a screen of its own, and a name listed here
+// is taken to say nothing of the app.
 // hosted_name.cc keeps its own short list of AnyView, ModifiedContent and Optional for
 // isAcceptedHostedName, and an edit here is not mirrored in that list.
 constexpr std::string_view kHostedTypeNoiseTable[] = {"ModifiedContent",
@@ -74,6 +77,38 @@
                                                       "TupleView",
                                                       "Group",
                                                       "_ViewModifier_Content",
+                                                      "_ConditionalContent",
+                                                      "EquatableView",
+                                                      "IDView",
+                                                      "EmptyModifier",
+                                                      "_PaddingLayout",
+                                                      "_FrameLayout",
+                                                      "_FlexFrameLayout",
+                                                      "_AspectRatioLayout",
+                                                      "_FixedSizeLayout",
+                                                      "_SafeAreaIgnoringLayout",
+                                                      "_SafeAreaRegionsIgnoringLayout",
+                                                      "_OffsetEffect",
+                                                      "_OpacityEffect",
+                                                      "_ScaleEffect",
+                                                      "_RotationEffect",
+                                                      "_ShadowEffect",
+                                                      "_BlurEffect",
+                                                      "_ClipEffect",
+                                                      "_BackgroundModifier",
+                                                      "_BackgroundStyleModifier",
+                                                      "_OverlayModifier",
+                                                      "_InsetViewModifier",
+                                                      "_AnimationModifier",
+                                                      "_AppearanceActionModifier",
+                                                      "_TaskModifier",
+                                                      "_ContentShapeModifier",
+                                                      "_AllowsHitTestingModifier",
+                                                      "_TraitWritingModifier",
+                                                      "_PreferenceWritingModifier",
+                                                      "_PreferenceActionModifier",
+                                                      "_EnvironmentKeyWritingModifier",
+                                                      "_EnvironmentKeyTransformModifier",
                                                       "NavigationView",
                                                       "VStack",
                                                       "HStack",
@@ -82,6 +117,21 @@
                                                       "ScrollView",
                                                       "LazyVStack",
                                                       "LazyHStack",
+                                                      "LazyVGrid",
+                                                      "LazyHGrid",
+                                                      "Grid",
+                                                      "GridRow",
+                                                      "ViewThatFits",
+                                                      "ScrollViewReader",
+                                                      "AnyLayout",
+                                                      "HStackLayout",
+                                                      "VStackLayout",
+                                                      "ZStackLayout",
+                                                      "GridLayout",
+                                                      "GroupBox",
+                                                      "DisclosureGroup",
+                                                      "OutlineGroup",
+                                                      "ControlGroup",
                                                       "ForEach",
                                                       "Section",
                                                       "Form",
@@ -98,6 +148,16 @@
                                                       "RoundedRectangle",
                                                       "Capsule",
                                                       "Ellipse",
+                                                      "UnevenRoundedRectangle",
+                                                      "ContainerRelativeShape",
+                                                      "AnyShape",
+                                                      "OffsetShape",
+                                                      "ScaledShape",
+                                                      "RotatedShape",
+                                                      "TransformedShape",
+                                                      "_StrokedShape",
+                                                      "_TrimmedShape",
+                                                      "_ShapeView",
                                                       "Path",
                                                       "NavigationPath",
                                                       "NavigationLink",
@@ -142,6 +202,13 @@
                                                       "Namespace",
                                                       "AppStorage",
                                                       "SceneStorage",
+                                                      "FocusedValue",
+                                                      "FocusedBinding",
+                                                      "AccessibilityFocusState",
+                                                      "GestureState",
+                                                      "Bindable",
+                                                      "FetchRequest",
+                                                      "SectionedFetchRequest",
                                                       "Environment",
                                                       "Array",
                                                       "Set",
@@ -183,6 +250,14 @@
                                                       "TextField",
                                                       "SecureField",
                                                       "TextEditor",
+                                                      "LabeledContent",
+                                                      "ShareLink",
+                                                      "AsyncImage",
+                                                      "MultiDatePicker",
+                                                      "PhotosPicker",
+                                                      "EditButton",
+                                                      "PasteButton",
+                                                      "RenameButton",
                                                       "Action",
                                                       "AsyncAction",
                                                       "UIView",
